The table of command line cases in this test repeats itself. The six rows where a program answers --version or --help each spell out exit code 0 and an empty stderr. The karvo version and usage texts are written out twice. The three rows where karvo ends for want of a display repeat the same exit code and the same message. What distinguishes one row from the next is hard to see, and a change of wording has to be made in several places. Please state each of these expectations once, keeping the rows, their names, their order and what they check.

The data function builds its table by streaming five values into each QTest::newRow: the program, its arguments, the expected exit code, the expected stdout and the expected stderr. For most of the rows I am looking at, only the arguments carry information. The rows for karvo --version and karvo -v are identical apart from the row name and the option, and the same holds for karvo --help and karvo -h. The three rows that end with «karvo: нет графического дисплея» differ only in name and arguments.

The cause is that the table has no notion of an outcome. A row that means "the program answers and ends" has to say so through a 0 in the third position and a QString() in the last. A row that means "karvo gets as far as the display and finds none" has to say so through a 1, a QString() for stdout and the full message. The two QString() values sit in different positions for the two outcomes, so a reader has to count the << operators to tell an empty stdout from an empty stderr. If the display message is ever reworded, three rows have to follow.

I want to name the two outcomes with local lambdas. The first, answers, takes the row name, the program, the arguments and the expected stdout, and it supplies exit code 0 and the empty stderr. The second, needsDisplay, takes only the row name and the arguments, because its three rows all run karvo and all expect exit code 1, no stdout and the same message. The karvo version and usage texts become two constants, karvoVersion and karvoUsage, since each serves two rows. The dremo texts serve one row each, so they can stay inline.

Constants alone would be a smaller step, but they would leave the 0, the 1 and the positional QString() in every row, and those are the harder part to read. A loop over option pairs would also remove repetition, but it would have to assemble the row names at run time, and a search for a row name such as "karvo -v" would then no longer find it in the source. Lambdas inside the data function keep the names as literals and the rows in their present order. They also keep the helpers next to the only table that uses them.

I leave the rows that expect exit code 2 as they are. The one for karvo.doc expects an unknown parameter, and the one for --reminder without a date expects a missing value, so the message is the substance of each row. A helper there would save little more than the 2 and one QString().

Two examples show that the table keeps its contents. Today the row "karvo -v" holds the karvo path, a list with "-v", 0, the text "karvo " followed by the version and a newline, and an empty string. Through answers, with karvoVersion as the last argument, it holds the same five values. The row "karvo -style Fusion" holds the karvo path, the list "-style", "Fusion", then 1, an empty string and the display message, and needsDisplay streams exactly those values in that order.

There are a few C++ details to get right. The arguments parameter is a const QStringList &, so a braced list such as { u"-v"_s } builds a list with one element, and empty braces give the empty list that "karvo without a display" needs today. The lambda parameters are concrete types, so newRow still receives a QString, a QStringList and an int for the fetched columns. needsDisplay captures karvo by reference, which is safe because it is only called inside the same function.

No new test is needed, since this is a table of tests and its expectations do not move. What matters is that the same row names appear in the same order, and that the exit code and both texts of each row stay equal to the present ones. The comment about Qt's options and karvo's own waiting for the display remains true, and the name needsDisplay now says the same thing in the rows themselves.

@@ -23,39 +23,42 @@
         const QString karvo = QStringLiteral(KARVO_PATH);
         const QString dremo = QStringLiteral(DREMO_PATH);
         const QString version = QStringLiteral(PROJECT_VERSION);
-        QTest::newRow("karvo --version")
-            << karvo << QStringList { u"--version"_s } << 0 << u"karvo "_s + version + u'\n' << QString();
-        QTest::newRow("karvo -v") << karvo << QStringList { u"-v"_s } << 0 << u"karvo "_s + version + u'\n'
-                                  << QString();
-        QTest::newRow("karvo --help") << karvo << QStringList { u"--help"_s } << 0
-                                      << u"Использование: karvo [ПАРАМЕТР]\n"_s << QString();
-        QTest::newRow("karvo -h") << karvo << QStringList { u"-h"_s } << 0
-                                  << u"Использование: karvo [ПАРАМЕТР]\n"_s << QString();
+        const QString karvoVersion = u"karvo "_s + version + u'\n';
+        const QString karvoUsage = u"Использование: karvo [ПАРАМЕТР]\n"_s;
+        // The program answers on stdout and ends well, with nothing on stderr.
+        const auto answers = [](const char *row, const QString &program, const QStringList &arguments,
+                                const QString &out) {
+            QTest::newRow(row) << program << arguments << 0 << out << QString();
+        };
+        // karvo takes the arguments and ends only for want of a display.
+        const auto needsDisplay = [&karvo](const char *row, const QStringList &arguments) {
+            QTest::newRow(row) << karvo << arguments << 1 << QString()
+                               << u"karvo: нет графического дисплея"_s;
+        };
+        answers("karvo --version", karvo, { u"--version"_s }, karvoVersion);
+        answers("karvo -v", karvo, { u"-v"_s }, karvoVersion);
+        answers("karvo --help", karvo, { u"--help"_s }, karvoUsage);
+        answers("karvo -h", karvo, { u"-h"_s }, karvoUsage);
         QTest::newRow("karvo --bogus") << karvo << QStringList { u"--bogus"_s, u"--help"_s } << 2 << QString()
                                        << u"karvo: неизвестный параметр «--bogus» (справка: karvo --help)"_s;
         // What Qt does not take as its own is refused too.
         QTest::newRow("karvo -platform offscreen file")
             << karvo << QStringList { u"-platform"_s, u"offscreen"_s, u"karvo.doc"_s } << 2 << QString()
             << u"karvo: неизвестный параметр «karvo.doc»"_s;
-        QTest::newRow("karvo without a display")
-            << karvo << QStringList() << 1 << QString() << u"karvo: нет графического дисплея"_s;
+        needsDisplay("karvo without a display", {});
         // Unknown is unknown before the display is looked for; Qt's options
         // and karvo's own still wait for it.
         QTest::newRow("karvo -x") << karvo << QStringList { u"-x"_s } << 2 << QString()
                                   << u"karvo: неизвестный параметр «-x» (справка: karvo --help)"_s;
         QTest::newRow("karvo extra") << karvo << QStringList { u"extra"_s } << 2 << QString()
                                      << u"karvo: неизвестный параметр «extra»"_s;
-        QTest::newRow("karvo -style Fusion") << karvo << QStringList { u"-style"_s, u"Fusion"_s } << 1
-                                             << QString() << u"karvo: нет графического дисплея"_s;
-        QTest::newRow("karvo --reminder DATE") << karvo << QStringList { u"--reminder"_s, u"20.12.2030"_s }
-                                               << 1 << QString() << u"karvo: нет графического дисплея"_s;
+        needsDisplay("karvo -style Fusion", { u"-style"_s, u"Fusion"_s });
+        needsDisplay("karvo --reminder DATE", { u"--reminder"_s, u"20.12.2030"_s });
         QTest::newRow("karvo --reminder without a date")
             << karvo << QStringList { u"--reminder"_s } << 2 << QString()
             << u"karvo: у параметра «--reminder» нет значения (справка: karvo --help)"_s;
-        QTest::newRow("dremo --version")
-            << dremo << QStringList { u"--version"_s } << 0 << u"dremo "_s + version + u'\n' << QString();
-        QTest::newRow("dremo -h") << dremo << QStringList { u"-h"_s } << 0
-                                  << u"Использование: dremo [ПАРАМЕТР]\n"_s << QString();
+        answers("dremo --version", dremo, { u"--version"_s }, u"dremo "_s + version + u'\n');
+        answers("dremo -h", dremo, { u"-h"_s }, u"Использование: dremo [ПАРАМЕТР]\n"_s);
         QTest::newRow("dremo -x") << dremo << QStringList { u"-x"_s } << 2 << QString()
                                   << u"dremo: неизвестный параметр «-x» (справка: dremo --help)"_s;
     }
